When SyncStream cannot move the stream back, the reader is marked as failed, yet Left() still counts the unread buffered bytes and the rest of the stream as available. After such a failure Left() should report zero, so callers do not size work on unreachable data.

SyncStream returns the unread part of the buffer to the stream by seeking backwards by `buffered` bytes. If that seek throws, the catch block sets `ok_` to false and execution falls through to the code meant for success. That code adds `buffered` to `stream_left_` on the grounds that the bytes are readable from the stream again, which is untrue when the stream has not moved back. The buffer is emptied as well, so those bytes are in neither place, yet they are still counted.

This matters because Left() is what a caller consults to judge how much data remains. The GIF reader, for instance, calls SyncStream and also takes its `available` count from Left(). Suppose 900 bytes are buffered and `stream_left_` is 5000 when the seek throws. Today `stream_left_` becomes 5900 and Left() returns 5900 from a failed reader. With the change it returns 0. If the stream has already been read to its end, so that `stream_left_` is 0 with the same 900 bytes buffered, the result today is 900, and it also becomes 0.

I want the catch block to zero `stream_left_`, set `ok_` and return, which is the rule the comment at the top of the file already states for failed reads and failed skips. Merely skipping the addition would still leave 5000 in the first example, although the reader is finished. Keeping the buffer after a failed seek would not help either, because a failed reader yields no more data. The buffer is therefore dropped in both outcomes, and I can reset `begin_` and `end_` before the seek, since `buffered` already holds the count. The comment at the top should mention this third kind of failure.

A successful sync keeps its arithmetic: 900 buffered and 5000 left still give 5900. With an empty buffer the function still returns before any seek. A test should use a stream whose backward seek throws, read a few bytes, call SyncStream, and then check that ok() is false and Left() is 0. The stream should throw only for negative offsets, because Position() probably goes through Seek too.

@@ -2,8 +2,9 @@
  * Implements the stream-backed reader: bytes move from the stream into a 64 KiB buffer on demand,
  * and stream_left_ counts what may still be taken from the stream, never more than the limit.
  * Fetch and Skip drain the buffer before touching the stream, and consumed_ counts every byte
- * handed out or skipped. An empty or failed stream read, or a failed skip, zeroes stream_left_, so
- * the reader stays at its end from then on.
+ * handed out or skipped. SyncStream gives the unread buffered bytes back to the stream. An empty or
+ * failed stream read, a failed skip, or a failed seek back in SyncStream zeroes stream_left_, so the
+ * reader stays at its end from then on.
  */
 #include "platform/toolkit/sticky_reader.h"
 
@@ -113,17 +114,22 @@
 void StreamStickyReader::SyncStream() {
   const uint64_t buffered = end_ - begin_;
   if (buffered == 0) return;
+  // The buffer is dropped whether or not the stream can be moved back.
+  begin_ = end_ = 0;
   try {
-    // The stream sits as many bytes ahead of what the caller consumed as are still buffered, so it
+    // The stream sits as many bytes ahead of what the caller consumed as were still buffered, so it
     // is moved back by that many.
     stream_.Seek(-static_cast<int64_t>(buffered), TSeekOrigin::soCurrent);
   } catch (...) {
+    // The dropped bytes cannot be read again, and the stream is not where the caller expects it,
+    // so nothing counts as left.
+    stream_left_ = 0;
     ok_ = false;
+    return;
   }
-  // Those bytes become readable from the stream again, so they count toward stream_left_ instead
-  // of the buffer.
+  // Those bytes are readable from the stream again, so they count toward stream_left_ instead of
+  // the buffer.
   stream_left_ += buffered;
-  begin_ = end_ = 0;
 }
 
 }  // namespace snaphook::toolkit
